The backup and restore test is meant to show that CB and CR copy whole factor sets, but it only looks at the first factor of range 2. Have it cover every range, including a restore after a clear, so a partial copy is caught.

The present test writes 111 to factor 0 of range 2, sends CB and reads that one factor from the backup. It then writes 222, sends CR and reads the same factor from the active set. The comment says that restore copies the whole backup over the active set, but both value checks stop at `[0]` of range 2. A CB or CR that handled that range alone would still satisfy them.

I keep the range 2 sequence and build on it. After the first CB, I write 333 to factor 3 of range 1 and 1500 to factor 28 of range 21, send CB again, and compare the backup with the active factors for each range from `kFirstRange` to `kLastRange`. Writing to two further ranges matters, because the fresh active and backup sets are probably alike, and a comparison of untouched ranges would then prove little. The same loop saves the active lists in `stored`. For restore, I send CC first. `clearFactors` zeroes the active set and keeps the backup, so the expected values have to come from the backup.

Suppose CB copied only range 2. The present checks read 111 from the backup and pass. With the new checks, the active factor 3 of range 1 is 333 while the backup still holds its earlier value, so the comparison fails unless that earlier value happened to be 333 too. Suppose instead that CR restored only range 2. The present check again reads 111 and passes. With the new checks, factor 28 of range 21 is 0 after CC and stays 0 instead of returning to 1500, so the comparison with `stored` fails.

The lists are saved before 222 is written, so `stored` holds 111 for range 2, which is also what the backup holds. Ranges that the instrument does not have give empty lists on both sides, so the loops need no special case for them. Printing the range number with each comparison identifies the range that was missed. Checking that range 21 is all zeros between CC and CR confirms that the restore has something to undo. Both passwords have been accepted by then, so CC should be answered with `*0`.

@@ -100,10 +100,28 @@
     EXPECT_EQ(ask("CB"), "*0\r\n");
     EXPECT_EQ(sim.memory().backupFactors(2)[0], 111);
 
+    // A second backup has to take over changes on two other ranges at once; the set it copied is
+    // kept for the comparison after the restore from a cleared memory.
+    ASSERT_EQ(ask("CALIBRATION:SETCAL 3,1,333"), "*0\r\n");
+    ASSERT_EQ(ask("CALIBRATION:SETCAL 28,21,1500"), "*0\r\n");
+    EXPECT_EQ(ask("CB"), "*0\r\n");
+    QList<QList<qint32>> stored;
+    for (int range = RangeLayout::kFirstRange; range <= RangeLayout::kLastRange; ++range) {
+        EXPECT_EQ(sim.memory().backupFactors(range), sim.memory().factors(range)) << range;
+        stored.append(sim.memory().factors(range));
+    }
+
     ASSERT_EQ(ask("CALIBRATION:SETCAL 0,2,222"), "*0\r\n");
     // Restore copies the whole backup over the active set, which undoes the later 222.
     EXPECT_EQ(ask("CR"), "*0\r\n");
     EXPECT_EQ(sim.memory().factors(2)[0], 111);
+
+    // Once the active set is cleared, only the backup can bring the factors of every range back.
+    ASSERT_EQ(ask("CC"), "*0\r\n");
+    ASSERT_EQ(sim.memory().factors(21), QList<qint32>(29, 0));
+    EXPECT_EQ(ask("CR"), "*0\r\n");
+    for (int range = RangeLayout::kFirstRange; range <= RangeLayout::kLastRange; ++range)
+        EXPECT_EQ(sim.memory().factors(range), stored[range - RangeLayout::kFirstRange]) << range;
 }
 
 TEST_F(CalFactorCommandsTest, ClearSetsEveryActiveFactorToZeroInSetupModeOnly)
